Make the lifetime of image lists safe. Today a list that is destroyed after ReleaseCommonControls is silently leaked in the host process. If the library lacks its destroy function, destruction raises, although handle owners destroy lists from noexcept code. A failed lookup while a list is being filled leaks it too, and the message for a failed fill can report the error code that the cleanup left. We want lists destroyed after the release as well, destruction that does not raise, no list created that could not be destroyed, and the original failure reason in the message. Subclassing must behave as it does now.

The subclass functions and the image list functions reach the same library in two different ways. The subclass entry points are held in three globals that EnsureCommonControls fills at load. The image list entry points are looked up by name at each call, through Entry, which uses g_comctl32 and throws when the name is missing. The problems in the image list code come from that second way, together with the order in which the failure path does its work.

The first problem is the leak after the release. DestroyImageList acts only when both list and g_comctl32 are non-null, and ReleaseCommonControls sets g_comctl32 to null. A list that is still alive at that moment can no longer be destroyed: the call returns quietly and the list stays allocated. The module is loaded into a host, so the leaked list belongs to the host process and lasts as long as that process does.

Nothing about the library makes that necessary. EnsureCommonControls pins comctl32 with GET_MODULE_HANDLE_EX_FLAG_PIN, so its code stays mapped after ReleaseCommonControls. The subclass pointers already rely on this, because the release does not clear them. The null g_comctl32 therefore says that the next EnsureCommonControls has work to do, not that the library is gone, and DestroyImageList reads it as if it meant the latter.

The second problem is that DestroyImageList can throw. Entry raises "The common controls lack ImageList_Destroy" when the lookup fails. The image list handle type frees its list from a noexcept static function that calls DestroyImageList, so an exception there would end the process through std::terminate. A missing export is unlikely in practice, but cleanup is the worst place to find out about it.

The third and fourth problems are in MakeMaskedImageList. It looks up ImageList_AddMasked only after ImageList_Create has succeeded, so a failed lookup throws while a raw HIMAGELIST is held and nobody destroys it. When the fill itself fails, the code calls ImageList_Destroy first and only then builds the message with LastErrorText. LastErrorText reads GetLastError, and the destruction may have changed that value in between.

I will put all six entry points in one EntryPoints struct and fill it at load through EntryPointsOf. DestroyImageList then needs only a null check on a pointer, with no lookup and no dependence on g_comctl32. The three subclass pointers move into the same struct, because leaving them as loose globals would keep two conventions for one library. Their null checks, their calls and the fallback to DefWindowProcW keep their present meaning.

A smaller alternative is to stop clearing g_comctl32 in ReleaseCommonControls. That would break the cycle of release and reuse: EnsureCommonControls would consider itself done and would not make the activation context again. A second handle kept only for destruction would work, but the lookup and its exception would remain in DestroyImageList. Keeping the resolved pointers solves both problems at once.

MakeMaskedImageList checks all three image list entry points before it creates anything. The message for a missing one keeps its wording. What a caller could notice is the moment: a library that has the create and add functions but lacks ImageList_Destroy now makes creation raise, where before the failure came at destruction. I think that is the right trade, since creation already reports failure by raising std::runtime_error, while a caller in cleanup has no good way to handle one. It also means that a list returned by this function comes with a known way to destroy it.

For the time between creation and return I will own the list with a std::unique_ptr whose deleter is the resolved destroy function. HIMAGELIST is a pointer type, so std::remove_pointer_t gives the element type, and a custom deleter means that this type need not be complete. A null result from ImageList_Create is safe too, because unique_ptr does not call its deleter for null. The ImageList handle type used by the form code would be the obvious other candidate, but it frees through DestroyImageList, and I would rather not make this lower layer depend on a wrapper built on top of it.

That ownership also corrects the order of the error text. In the throw expression, LastErrorText runs while the exception object is being built, and the owner is destroyed only during unwinding. Suppose the fill fails and leaves error 8, and the destruction then sets the last error to 0. The present lines read 0 and produce the text that says Windows gave no reason. The new lines read 8 and name the real failure. The prefix "Cannot fill an image list: " and the call name stay as they are.

For the release, take a list made with size 16 and count 12 that is still held when ReleaseCommonControls runs. At present, DestroyImageList(list) finds g_comctl32 null, skips the call and leaks the twelve images. With the new lines, g_entries.destroy_image_list is still set, so the same call destroys the list. A null list still does nothing, and so does a call made before any load, when the pointer is still null.

I cannot mark the definition of DestroyImageList noexcept, because the header declares it without that specifier and the two have to agree. The body contains nothing that throws, so a comment there will say why it must stay that way. The comment on the entry points also needs new wording, since it now covers image lists and has to say that the pointers outlive the release. ReleaseCommonControls gets a matching remark, so that nobody later clears the struct there for tidiness.

Loading again after a release needs no special handling. EnsureCommonControls assigns the whole struct from the freshly loaded handle, so each pointer is refreshed together with the others. MakeMaskedImageList still begins with EnsureCommonControls, which means that it never tests pointers that were never looked up. Subclass procedures pay no extra lookup for each message, because CallNextProcedure still goes through a stored pointer.

A test should make a list, call ReleaseCommonControls, destroy the list and confirm that it is really gone, for instance through the process's GDI object count over many rounds. A second test should pass a null strip to MakeMaskedImageList and expect std::runtime_error beginning with "Cannot fill an image list: ", again without growth in the object count. A third should release, ensure again and both subclass a control and make a list, to pin down the reload. The missing exports are hard to provoke with the real library, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -14,14 +16,24 @@
 HANDLE g_context = INVALID_HANDLE_VALUE;
 HMODULE g_comctl32 = nullptr;
 
-// The subclass entry points, looked up once per load of the library: one runs for every message
-// of every subclassed control.
+// The subclass and image list entry points, looked up once per load of the library: a subclass
+// one runs for every message of every subclassed control. They outlive ReleaseCommonControls, as
+// the pinned library does, so that an image list can still be destroyed after it.
 using SetSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
 using RemoveSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
 using NextProcedureFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-SetSubclassFn g_set_subclass = nullptr;
-RemoveSubclassFn g_remove_subclass = nullptr;
-NextProcedureFn g_next_procedure = nullptr;
+using CreateImageListFn = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
+using AddMaskedFn = int(WINAPI*)(HIMAGELIST, HBITMAP, COLORREF);
+using DestroyImageListFn = BOOL(WINAPI*)(HIMAGELIST);
+struct EntryPoints {
+  SetSubclassFn set_subclass = nullptr;
+  RemoveSubclassFn remove_subclass = nullptr;
+  NextProcedureFn next_procedure = nullptr;
+  CreateImageListFn create_image_list = nullptr;
+  AddMaskedFn add_masked = nullptr;
+  DestroyImageListFn destroy_image_list = nullptr;
+};
+EntryPoints g_entries;
 
 // An entry point of `library` with its documented type, or null.
 template <class Fn>
@@ -31,6 +43,18 @@
   static_assert(sizeof fn == sizeof proc);
   if (proc) memcpy(&fn, &proc, sizeof fn);  // the untyped entry point; its type is the documented one
   return fn;
+}
+
+// The subclass and image list entry points of `library`, null where it lacks one.
+EntryPoints EntryPointsOf(HMODULE library) {
+  EntryPoints entries;
+  entries.set_subclass = EntryOf<SetSubclassFn>(library, "SetWindowSubclass");
+  entries.remove_subclass = EntryOf<RemoveSubclassFn>(library, "RemoveWindowSubclass");
+  entries.next_procedure = EntryOf<NextProcedureFn>(library, "DefSubclassProc");
+  entries.create_image_list = EntryOf<CreateImageListFn>(library, "ImageList_Create");
+  entries.add_masked = EntryOf<AddMaskedFn>(library, "ImageList_AddMasked");
+  entries.destroy_image_list = EntryOf<DestroyImageListFn>(library, "ImageList_Destroy");
+  return entries;
 }
 
 }  // namespace
@@ -65,60 +89,64 @@
   HMODULE pinned = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                      reinterpret_cast<LPCWSTR>(comctl32), &pinned);
-  g_set_subclass = EntryOf<SetSubclassFn>(comctl32, "SetWindowSubclass");
-  g_remove_subclass = EntryOf<RemoveSubclassFn>(comctl32, "RemoveWindowSubclass");
-  g_next_procedure = EntryOf<NextProcedureFn>(comctl32, "DefSubclassProc");
+  g_entries = EntryPointsOf(comctl32);
   g_comctl32 = comctl32;
 }
 
 void SetSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
   EnsureCommonControls();
-  if (!g_set_subclass || !g_remove_subclass || !g_next_procedure)
+  if (!g_entries.set_subclass || !g_entries.remove_subclass || !g_entries.next_procedure)
     throw std::runtime_error("The common controls lack the subclass entry points");
-  if (!g_set_subclass(window, proc, id, data))
+  if (!g_entries.set_subclass(window, proc, id, data))
     throw std::runtime_error("Cannot subclass a control: " + LastErrorText("SetWindowSubclass"));
 }
 
 void RemoveSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) noexcept {
-  if (g_remove_subclass) g_remove_subclass(window, proc, id);
+  if (g_entries.remove_subclass) g_entries.remove_subclass(window, proc, id);
 }
 
 LRESULT CallNextProcedure(HWND window, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-  return g_next_procedure ? g_next_procedure(window, msg, wp, lp) : DefWindowProcW(window, msg, wp, lp);
+  const NextProcedureFn next = g_entries.next_procedure;
+  return next ? next(window, msg, wp, lp) : DefWindowProcW(window, msg, wp, lp);
 }
 
 namespace {
 
-// An entry point of the loaded comctl32 with its documented type.
+// Owns an image list until it is handed to the caller.
+using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, DestroyImageListFn>;
+
+// Raises when `fn`, the entry point `name` as the load looked it up, is missing.
 template <class Fn>
-Fn Entry(const char* name) {
-  Fn fn = EntryOf<Fn>(g_comctl32, name);
+void Require(Fn fn, const char* name) {
   if (!fn) throw std::runtime_error(std::string("The common controls lack ") + name);
-  return fn;
 }
 
 }  // namespace
 
 HIMAGELIST MakeMaskedImageList(HBITMAP strip, int size, int count, COLORREF key) {
-  using CreateFn = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
-  using AddFn = int(WINAPI*)(HIMAGELIST, HBITMAP, COLORREF);
-  using DestroyFn = BOOL(WINAPI*)(HIMAGELIST);
   EnsureCommonControls();
-  HIMAGELIST list = Entry<CreateFn>("ImageList_Create")(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
+  // All three before the list exists: one that could not be filled or destroyed is never made.
+  Require(g_entries.create_image_list, "ImageList_Create");
+  Require(g_entries.add_masked, "ImageList_AddMasked");
+  Require(g_entries.destroy_image_list, "ImageList_Destroy");
+  OwnedImageList list(g_entries.create_image_list(size, size, ILC_COLOR24 | ILC_MASK, count, 0),
+                      g_entries.destroy_image_list);
   if (!list) throw std::runtime_error("Cannot make an image list: " + LastErrorText("ImageList_Create"));
-  if (Entry<AddFn>("ImageList_AddMasked")(list, strip, key) < 0) {
-    Entry<DestroyFn>("ImageList_Destroy")(list);
+  // The text is made before `list` is destroyed, which may change the last error.
+  if (g_entries.add_masked(list.get(), strip, key) < 0)
     throw std::runtime_error("Cannot fill an image list: " + LastErrorText("ImageList_AddMasked"));
-  }
-  return list;
+  return list.release();
 }
 
 void DestroyImageList(HIMAGELIST list) {
-  using DestroyFn = BOOL(WINAPI*)(HIMAGELIST);
-  if (list && g_comctl32) Entry<DestroyFn>("ImageList_Destroy")(list);
+  // Must not raise: the owners of image lists call it from noexcept functions. The entry point is
+  // there for any list of MakeMaskedImageList, which requires it first.
+  if (list && g_entries.destroy_image_list) g_entries.destroy_image_list(list);
 }
 
 void ReleaseCommonControls() {
+  // g_entries stays: the pinned library keeps it valid, and an image list may be destroyed after
+  // this. The next EnsureCommonControls looks the entry points up again.
   g_comctl32 = nullptr;
   if (g_context != INVALID_HANDLE_VALUE) {
     ReleaseActCtx(g_context);
